The configuration-line tests only ever ask for lines of Talvora, the default application. Reading, writing and file loading all accept another application name, but nothing checks that the name is respected, so a mix-up between applications sharing one file would go unnoticed.

Please cover a named application. Reading should return only its lines for the asked form, whatever the case of the asked names, and nothing if it has none. Writing should put its name in the first padded column. Reading from a file should honour it too, and a missing file should still raise `FileError`. Existing checks should stay.

The configuration functions take an application name as well as a form. `LeerConfiguracion`, `LeerFicheroConfiguracion` and `EscribirLineaConfiguracion` each have a last parameter `aplicacion`, which defaults to `kAplicacionConfiguracion`, that is, "Talvora". The tests never pass it. The table loop calls `LeerConfiguracion(caso.contenido, "FormMain")`, and the file test calls `LeerFicheroConfiguracion(dir / "P.cfg", "FormMain")`, so both always ask for the default.

That leaves a real gap. If the reader ignored its third argument and always compared the first field with "Talvora", the calls in the loop would behave just as they do now. The same goes for a writer that always put "Talvora" in the first column, or a file reader that forgot to pass the name on to the text reader. These are easy slips with a defaulted parameter, because the code still compiles and the usual callers see nothing wrong.

The cause in the table is that `Caso` holds only a name, a text and the expected lines, while the form is fixed inside the loop. I extend `Caso` with `formulario` and `aplicacion`, initialised to "FormMain" and `kAplicacionConfiguracion`. Cases with three initialisers then keep their present meaning, and a new case names a form and application only when it needs them. The alternative is a second table with its own loop, but that would repeat the comparison and the failure message for the sake of two values. The defaulted members need no change to the existing rows.

The main case is a text that alternates between the two applications: a and c belong to Talvora, b and d to Otra, and all four use FormMain. Asked for FormMain as the loop asks now, the reader yields a with 1 and c with 2. The new case asks for FormMain of Otra and expects b with `Enabled` 0 and d with `Visible` 3, in that order. A reader that ignored the name would return a and c and fail. A reader that stopped at the first match would lose d.

A second case varies the form and the application together. Its text has Otra with FormMain, Talvora with FormEditor, and Otra with FormEditor, and the request is for FormEditor of Otra. Only c with 1 may come back. Each of the other two lines matches exactly one of the two names, so the case fails if the reader accepts a line on either name instead of requiring both.

The header promises that application and form are compared without regard to case, so the request itself should be free to use any case. One new case asks for "FORMMAIN" and "otra" against a line written as `Otra;FormMain;a;Enabled;5;200` and expects a with 5. Another puts "Otr" and "OtraMas" beside "Otra" and expects only the line of "Otra", which rules out a prefix comparison in either direction. The last asks for Otra in a text that has only a Talvora line, and expects an empty result, not a fallback to the default application.

For the writer I add a separate test, because it checks exact text and does not fit the table. Each field with its ";" fills 20 columns, so "Otra;" takes 15 blanks and "FormGestor;" takes 9. The line for `actAbrir`, `Visible` and 2 is compared in full. It must then read back when Otra is asked for, and read as empty when the application is left out. I also write an application name longer than the column and check only that it reads back, since the exact spacing after an overlong field is not something the header spells out.

Passing `caso.aplicacion` explicitly means the loop no longer exercises the default argument of `LeerConfiguracion`. I don't want to lose that, so the writer test pins the default directly. A line written with "Talvora" named must equal the line written without a name, and it must read back through the two-argument call. If the default ever changed by accident, those two checks would show it.

The file test gets a second file with one line for each application. Reading `Dos.cfg` for Otra must yield `actAbrir`, and reading it without a name must yield `actNuevo`, which shows that the name reaches the parsing step. The missing file is also tried with the application named, because `FileError` should not depend on which application is asked for. The new file lives in the same temporary directory, so the existing `remove_all` clears it as well.

The opening comment says that `LeerConfiguracion` keeps the lines of Talvora, which describes only the default, so I reword it to mention the asked application. Everything here is in the tests; no program behaviour changes. The expectations rest on what the header promises, and I avoid inputs it leaves open, such as an empty application name or blanks around the asked name.

@@ -1,7 +1,8 @@
 /*
- * Tests the semicolon-separated configuration lines. LeerConfiguracion keeps the lines of Talvora
- * and the asked form, in any case and with fields trimmed, as component, property and whole-number
- * value. EscribirLineaConfiguracion writes one line back in padded columns.
+ * Tests the semicolon-separated configuration lines. LeerConfiguracion keeps the lines of the asked
+ * form and application, Talvora unless another is named, in any case and with fields trimmed, as
+ * component, property and whole-number value. EscribirLineaConfiguracion writes one line back in
+ * padded columns.
  * LeerFicheroConfiguracion reads a file and throws FileError when it cannot.
  */
 #include "common/Errors.h"
@@ -26,6 +27,9 @@
     const char* nombre;
     const char* contenido;
     Lineas esperadas;
+    // The form and the application asked for.
+    std::string_view formulario = "FormMain";
+    std::string_view aplicacion = kAplicacionConfiguracion;
 };
 
 TEST(LineaConfiguracion, ReadsTheFormsLinesOnly)
@@ -58,11 +62,23 @@
          "Talvora FormMain e Enabled 1 200\nTalvora;FormMain;f;Enabled;1;200",
          {{"f", "Enabled", 1}}},
         {"empty file", "", {}},
+        {"another application asked for",
+         "Talvora;FormMain;a;Enabled;1;200\nOtra;FormMain;b;Enabled;0;200\nTalvora;FormMain;c;Enabled;2;200\n"
+         "Otra;FormMain;d;Visible;3;200\n",
+         {{"b", "Enabled", 0}, {"d", "Visible", 3}}, "FormMain", "Otra"},
+        {"another application and another form",
+         "Otra;FormMain;a;Enabled;0;200\nTalvora;FormEditor;b;Enabled;0;200\nOtra;FormEditor;c;Enabled;1;200\n",
+         {{"c", "Enabled", 1}}, "FormEditor", "Otra"},
+        {"asked names in any case", "Otra;FormMain;a;Enabled;5;200", {{"a", "Enabled", 5}}, "FORMMAIN", "otra"},
+        {"application name matched whole",
+         "Otr;FormMain;a;Enabled;0;200\nOtraMas;FormMain;b;Enabled;0;200\nOtra;FormMain;c;Enabled;4;200",
+         {{"c", "Enabled", 4}}, "FormMain", "Otra"},
+        {"no line of the asked application", "Talvora;FormMain;a;Enabled;0;200\n", {}, "FormMain", "Otra"},
     };
     // The case's name goes with any failure, because a failing EXPECT_EQ inside the loop does not
     // say which case broke.
     for (const Caso& caso : casos)
-        EXPECT_EQ(LeerConfiguracion(caso.contenido, "FormMain"), caso.esperadas) << caso.nombre;
+        EXPECT_EQ(LeerConfiguracion(caso.contenido, caso.formulario, caso.aplicacion), caso.esperadas) << caso.nombre;
 }
 
 TEST(LineaConfiguracion, WrittenLinesArePaddedAndReadBack)
@@ -81,6 +97,27 @@
     EXPECT_EQ(LeerConfiguracion(EscribirLineaConfiguracion(largo, "FormGestor"), "FormGestor"), Lineas{largo});
 }
 
+TEST(LineaConfiguracion, WrittenLinesNameTheGivenApplication)
+{
+    const LineaConfiguracion linea{"actAbrir", "Visible", 2};
+    const std::string texto = EscribirLineaConfiguracion(linea, "FormGestor", "Otra");
+    // The application fills the first column, padded like the other fields.
+    EXPECT_EQ(texto,
+              "Otra;               FormGestor;         actAbrir;           "
+              "Visible;            2;                  200;                ");
+    // The line belongs to that application only, not to the default one.
+    EXPECT_EQ(LeerConfiguracion(texto, "FormGestor", "Otra"), Lineas{linea});
+    EXPECT_EQ(LeerConfiguracion(texto, "FormGestor"), Lineas{});
+    // An application name longer than the padding still reads back.
+    const std::string larga = "AplicacionDeNombreMuyLargo";
+    EXPECT_EQ(LeerConfiguracion(EscribirLineaConfiguracion(linea, "FormGestor", larga), "FormGestor", larga),
+              Lineas{linea});
+    // Without a name, both functions take Talvora.
+    const std::string propia = EscribirLineaConfiguracion(linea, "FormGestor", "Talvora");
+    EXPECT_EQ(propia, EscribirLineaConfiguracion(linea, "FormGestor"));
+    EXPECT_EQ(LeerConfiguracion(propia, "FormGestor"), Lineas{linea});
+}
+
 TEST(LineaConfiguracion, UnreadableFileThrows)
 {
     const fs::path dir = fs::temp_directory_path() / ("linea_configuracion_" + std::to_string(::getpid()));
@@ -88,7 +125,13 @@
     std::ofstream(dir / "P.cfg") << "Talvora;FormMain;actNuevo;Enabled;0;200";
     // A file whose last line has no line end still yields that line.
     EXPECT_EQ(LeerFicheroConfiguracion(dir / "P.cfg", "FormMain"), (Lineas{{"actNuevo", "Enabled", 0}}));
+    // A file shared by two applications yields the lines of the asked one.
+    std::ofstream(dir / "Dos.cfg") << "Talvora;FormMain;actNuevo;Enabled;0;200\n"
+                                      "Otra;FormMain;actAbrir;Visible;2;200\n";
+    EXPECT_EQ(LeerFicheroConfiguracion(dir / "Dos.cfg", "FormMain", "Otra"), (Lineas{{"actAbrir", "Visible", 2}}));
+    EXPECT_EQ(LeerFicheroConfiguracion(dir / "Dos.cfg", "FormMain"), (Lineas{{"actNuevo", "Enabled", 0}}));
     EXPECT_THROW(LeerFicheroConfiguracion(dir / "missing.cfg", "FormMain"), FileError);
+    EXPECT_THROW(LeerFicheroConfiguracion(dir / "missing.cfg", "FormMain", "Otra"), FileError);
     fs::remove_all(dir);
 }
 
